The bar can end up in the wrong place because the wrong screen is used to position it. A window less than 100 high gets its screen from a point below its own lower edge, so with stacked screens the bar can drop onto the screen underneath. promptWindowFrameFromTop also misplaces the bar when an overlapping screen, listed before the main one, shares its left and lower edges. A window less than 200 high should be judged by its middle, and the main screen found in the caller's list should stay the main one. Taller windows keep their decisive point.

The bar's position depends on two choices: which screen counts as the main one, because its height is used to flip y coordinates, and which screen the window stands on, because the lower edge of that screen's visible frame limits how far down the bar may go. Each choice can go wrong for inputs that are unusual but legitimate, and the bar then appears on the wrong screen or far away from its window.

The first problem is in screenBelow. It builds its decisive point at finder.y + finder.height - decisiveDepth, with decisiveDepth fixed at 100. The intent is stated beside the constant: for a window that straddles two screens, the title bar decides. But for a window less than 100 high that point lies below finder.y, which is the window's lower edge in bottom-left coordinates. The point is then no longer in the window at all, and the comment on screenBelow says that the screen holding it wins at once, before any overlap counts.

Here is a concrete case for promptWindowFrame. The main screen is {0, 0, 1280, 900}, fully visible, and above it stands a screen with the frame {0, 900, 1280, 900} and the visible frame {0, 940, 1280, 860}. The window has the bounds {100, -90, 800, 40}, which flip to y 950, so it lies entirely in the upper screen's visible part. The decisive point today has y 950 + 40 - 100 = 890, which is on the main screen. The bar gets y max(950 - 85 + 12, 0) = 877, so it leaves the upper screen's visible frame and reaches into the main screen.

The depth should therefore be limited by the window's own height. I take the smaller of decisiveDepth and half the height. In the example the depth becomes 20 and the point has y 970, which the upper screen holds. The bar then gets y max(877, 940) = 940, which is the lower edge of that screen's visible frame, and the result is {70, 940, 860, 85}.

I also considered limiting the depth to the full height, which would affect only windows less than 100 high. The point would then sit exactly on the lower edge, so a short window whose lower edge just crosses into the next screen would be assigned to that screen although most of it is on the other one. Half the height avoids this and has no jump: at a height of 200 both terms are 100. The cost is that windows between 100 and 200 high are judged somewhat higher up than today, which suits the idea that the title bar decides.

The second problem is in promptWindowFrameFromTop. It calls mainScreenOf on the caller's screens, falls back to the first screen if none starts at (0, 0), turns every screen into bottom-left coordinates, and then calls promptWindowFrame. That function calls mainScreenOf again, on the turned screens. The existing comment argues that the main frame stays at (0, 0), so a main screen is found. That is true, but mainScreenOf returns the first match, and nothing ensures that the first match is the same screen.

Another screen comes to start at (0, 0) after turning if it has the main frame's x and the same lower edge. Take {0, 300, 800, 600} listed before {0, 0, 1280, 900}, both fully visible. From the top only the second starts at (0, 0), so it is the main screen and 900 is the flipping height. The first turns to y 900 - 300 - 600 = 0, so the second lookup picks it, and its height of 600 is used to flip the window.

For the window {100, 50, 800, 500} this gives y 600 - 50 - 500 = 50 instead of 350. The bar is put at max(50 - 85 + 12, 0) = 0, and flipping back with 900 gives y 815, although the window's lower edge is at 550. If the main screen is carried through, the window flips to y 350, its decisive point at y 750 lies only on the main screen, and the bar gets y 277. Turned back, that is 900 - 277 - 85 = 538, which is 12 above the window's lower edge, as overlapWithFinder intends.

The cause is that promptWindowFrame does two jobs: it identifies the main screen, and it places the bar. promptWindowFrameFromTop needs only the second job, because it has already identified the main screen. Sorting the turned screens so that the main one comes first would hide the symptom, but it would also change which screen wins where several hold the decisive point or overlap equally, since the earlier one is preferred. I would rather separate the two jobs.

So the placement moves into a helper, barBelow, which takes the window, the screens and the main screen, all in bottom-left coordinates. promptWindowFrame still returns std::nullopt when no screen starts at (0, 0), and otherwise flips the window's bounds and calls the helper. promptWindowFrameFromTop turns the window, the screens and its chosen main screen, calls the same helper and turns the result back. The window is then no longer flipped by a height that was looked up a second time, and the list keeps its order.

The conversion itself deserves a small type, TopLeftView, holding the main frame. Today the shift and the flip are spread over a lambda, a separate moved call for the window and the nested expression on return, and they are only correct if they all use the same origin and height. With both directions next to each other, it is easy to see that one undoes the other. For main screens that are identified correctly today, the arithmetic runs in the same order, so those layouts give the same numbers for windows at least 200 high.

The edge cases around this hold up. An empty list still returns std::nullopt before anything else happens. When no screen starts at (0, 0), the first screen remains the main one. A window of height 0 gets depth 0, so its point lies on its own edge instead of 100 below it. The helper returns a Rectangle by value, so the temporary screens passed to it can safely be destroyed at the end of that return statement. The signatures stay as they are, and the call in prompt_window_controller.cpp, which uses promptWindowFrameFromTop with window->screens(), needs no change.

A test should pin down both examples: {70, 940, 860, 85} for the short window on the upper screen, and {70, 538, 860, 85} for the overlapping screens. It is also worth checking the second layout with the two screens swapped, because the order should not matter there. A window exactly 200 high across two stacked screens would fix the point where both rules agree. Several comments have to follow the code too, since the opening one says that promptWindowFrameFromTop calls promptWindowFrame, and the one on screenBelow gives the old position of the decisive point.

@@ -1,10 +1,11 @@
 /*
  * Computes where the bar's window stands below a file manager window, and how far its fold
- * animation has run. promptWindowFrame flips the window's bounds into bottom-left coordinates
- * against the main screen, picks the screen under it, and hangs the bar below the window's lower
- * edge, never under that screen's visible frame. promptWindowFrameFromTop shifts and flips
- * top-left input into that form, calls promptWindowFrame, and turns the result back. foldOf gives
- * the angle, opacity and curve for opening or closing, which progressOf evaluates over time.
+ * animation has run. barBelow does the placing, in bottom-left coordinates: it picks the screen
+ * under the window and hangs the bar below the window's lower edge, never under that screen's
+ * visible frame. promptWindowFrame flips the window's bounds for it against the main screen.
+ * promptWindowFrameFromTop turns top-left input into that form with a TopLeftView, and turns the
+ * result back. foldOf gives the angle, opacity and curve for opening or closing, which progressOf
+ * evaluates over time.
  */
 #include "desktop/prompt_window_geometry.h"
 
@@ -22,21 +23,29 @@
 // minus the bar height, plus this.
 constexpr double overlapWithFinder = 14 - 2;
 // Below the upper edge of the window: the title bar of one that straddles two screens decides.
+// In a window less than twice this high, its middle decides instead.
 constexpr double decisiveDepth = 100;
 
 // The first screen whose frame starts at (0, 0); nullptr where none does, and then
-// promptWindowFrame gives none.
+// promptWindowFrame gives none. Meant for screens as the caller has them: once they are turned
+// from top-left coordinates, an overlapping screen may start at (0, 0) as well.
 const Screen* mainScreenOf(const std::vector<Screen>& screens) {
     const auto main = std::find_if(screens.begin(), screens.end(),
                                    [](const Screen& screen) { return screen.frame.x == 0 && screen.frame.y == 0; });
     return main == screens.end() ? nullptr : &*main;
 }
 
-// In bottom-left coordinates, so the decisive point is at y + height − decisiveDepth. The screen
-// holding it wins at once; failing that, the one overlapped most, the earlier on a tie, and main
-// when none overlaps at all.
+// In bottom-left coordinates, so the upper edge is at y + height. Going down by half the height at
+// most keeps the point inside a low window; a fixed depth would put it on whatever lies below.
+Point decisivePointOf(const Rectangle& finder) {
+    const double depth = std::min(decisiveDepth, finder.height / 2);
+    return {finder.x + finder.width / 2, finder.y + finder.height - depth};
+}
+
+// The screen holding the decisive point wins at once; failing that, the one overlapped most, the
+// earlier on a tie, and main when none overlaps at all.
 const Screen& screenBelow(const Rectangle& finder, const std::vector<Screen>& screens, const Screen& main) {
-    const Point decisive{finder.x + finder.width / 2, finder.y + finder.height - decisiveDepth};
+    const Point decisive = decisivePointOf(finder);
     const Screen* best = &main;
     double mostOverlap = 0;
     for (const Screen& screen : screens) {
@@ -51,6 +60,40 @@
 
 Rectangle moved(const Rectangle& rectangle, double right, double down) {
     return {rectangle.x + right, rectangle.y + down, rectangle.width, rectangle.height};
+}
+
+// Leads from top-left coordinates, in which the main screen's frame may start anywhere, to
+// bottom-left ones, in which it starts at (0, 0), and back.
+struct TopLeftView {
+    Rectangle mainFrame;
+
+    // Shifting by the main frame's origin puts that frame at (0, 0), and flipping with its own
+    // height keeps it there.
+    Rectangle toBottomLeft(const Rectangle& rectangle) const {
+        return flipped(moved(rectangle, -mainFrame.x, -mainFrame.y), mainFrame.height);
+    }
+    Screen toBottomLeft(const Screen& screen) const {
+        return {toBottomLeft(screen.frame), toBottomLeft(screen.visibleFrame)};
+    }
+    std::vector<Screen> toBottomLeft(const std::vector<Screen>& screens) const {
+        std::vector<Screen> turned;
+        for (const Screen& screen : screens) turned.push_back(toBottomLeft(screen));
+        return turned;
+    }
+    // Flipped back with the same height, then shifted back.
+    Rectangle toTopLeft(const Rectangle& rectangle) const {
+        return moved(flipped(rectangle, mainFrame.height), mainFrame.x, mainFrame.y);
+    }
+};
+
+// Everything in bottom-left coordinates. Widened by the overhang on both sides. For the header's
+// example, whose window flips to y 350: x 100 − 30 = 70, y max(350 − 85 + 12, 0) = 277, width
+// 800 + 60 = 860.
+Rectangle barBelow(const Rectangle& finder, const std::vector<Screen>& screens, const Screen& main) {
+    const Screen& screen = screenBelow(finder, screens, main);
+    return {finder.x - promptWindowOverhang,
+            std::max(finder.y - promptWindowHeight + overlapWithFinder, screen.visibleFrame.y),
+            finder.width + 2 * promptWindowOverhang, promptWindowHeight};
 }
 
 // Of the curve from (0, 0) to (1, 1) with the control points (0.42, 0) and (1, 1), the y at `x`.
@@ -92,29 +135,19 @@
 std::optional<Rectangle> promptWindowFrame(const Rectangle& finderBounds, const std::vector<Screen>& screens) {
     const Screen* main = mainScreenOf(screens);
     if (main == nullptr) return std::nullopt;
-    const Rectangle finder = flipped(finderBounds, main->frame.height);
-    const Screen& screen = screenBelow(finder, screens, *main);
-    // Widened by the overhang on both sides. For the header's example: x 100 − 30 = 70, y max(350
-    // − 85 + 12, 0) = 277, width 800 + 60 = 860.
-    return Rectangle{finder.x - promptWindowOverhang,
-                     std::max(finder.y - promptWindowHeight + overlapWithFinder, screen.visibleFrame.y),
-                     finder.width + 2 * promptWindowOverhang, promptWindowHeight};
+    return barBelow(flipped(finderBounds, main->frame.height), screens, *main);
 }
 
 std::optional<Rectangle> promptWindowFrameFromTop(const Rectangle& finderBounds, const std::vector<Screen>& screens) {
     if (screens.empty()) return std::nullopt;
     // Of screens that stand at different heights none need lie at (0, 0) here: then the first is the main one.
     const Screen* atOrigin = mainScreenOf(screens);
-    // Shifting by the main frame's origin puts that frame at (0, 0), and flipping with its own
-    // height keeps it there, so promptWindowFrame finds a main screen.
-    const Rectangle main = atOrigin != nullptr ? atOrigin->frame : screens.front().frame;
-    const auto turned = [&](const Rectangle& each) { return flipped(moved(each, -main.x, -main.y), main.height); };
-    std::vector<Screen> fromBottom;
-    for (const Screen& screen : screens) fromBottom.push_back({turned(screen.frame), turned(screen.visibleFrame)});
-    const auto frame = promptWindowFrame(moved(finderBounds, -main.x, -main.y), fromBottom);
-    // Flipped back with the same height and shifted back, so the result is in the caller's
-    // coordinates.
-    return frame ? std::optional(moved(flipped(*frame, main.height), main.x, main.y)) : std::nullopt;
+    const Screen& main = atOrigin != nullptr ? *atOrigin : screens.front();
+    const TopLeftView view{main.frame};
+    const Rectangle finder = view.toBottomLeft(finderBounds);
+    // The main screen is handed on rather than looked up again among the turned ones, where an
+    // earlier screen with the same left and lower edges would be taken for it.
+    return view.toTopLeft(barBelow(finder, view.toBottomLeft(screens), view.toBottomLeft(main)));
 }
 
 // Open: flat and opaque, by an underdamped spring. Shut: turned −90 degrees and transparent, by a
